Monitor detection on X11 gives up too early. The RandR version alone decides which source is read. If that source reports no usable monitor, the program treats the whole root window as one screen, even when the server's CRTCs or Xinerama still describe the real monitors. Detection should carry on to the next source in the existing order of preference until one reports a monitor with a real area.

Similarly, when RandR's monitor list marks no primary, the monitor showing RandR's primary output should count as primary. Xinerama numbering and results from complete reports must stay unchanged.

readHostMonitors() picks its source from the version in the RandR record and from nothing else. A negative eventBase goes to Xinerama, a major version above 1 or a minor of at least 5 goes to randrMonitors(), a minor of at least 2 goes to randrCrtcs(), and anything lower goes to Xinerama. Each branch returns its reader's result directly, so an empty result is final. The comment at the top of the anonymous namespace even says that no other reader is tried.

That is stricter than what the function promises its callers. Its declaration says the result is empty when none of the sources answers, whereas today it is empty as soon as the chosen one has nothing to say. The caller passes the list to layOutMonitors(), which takes the whole host screen as the one monitor when it gets none. An empty answer from one source therefore does not fail loudly; it quietly turns several monitors into one large one.

Take a server that offers RandR 1.5, returns no entries from XRRGetMonitors, and has two lit CRTCs of 1920 by 1080 side by side. Today minor 5 selects randrMonitors(), the list is empty, and the layout becomes a single monitor of 3840 by 1080. A window meant to fill the primary monitor would then span both. With the fallback, the empty list leads on to randrCrtcs(), which should report the rectangles 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and the layout sees two monitors.

An empty vector is not the only useless answer. A reader can also return entries whose width or height is 0, and layOutMonitors() leaves those out, so the end result is the same as with no entries. I therefore want the test for moving on to be whether any rectangle has an area, not whether the vector is empty. rectAt() makes right and bottom exclusive, so the check is right greater than left and bottom greater than top. One real monitor among several empty ones is enough to accept the list, and I return that list unfiltered because the layout already drops the empty entries.

Filtering inside the readers looks tempting, since each would then return only usable monitors and a plain empty() would do. For xineramaScreens() that would be wrong. xineramaIndexOf() depends on that list's numbering, which is also what _NET_WM_FULLSCREEN_MONITORS uses. If a screen without area were dropped at position 0, the screen at position 1 would be reported as 0, and the window manager would be told the wrong monitor. So the check belongs in the selection, and I add a comment in the Xinerama reader saying why such screens stay in its list.

The version rule itself must not shift. I put it in one small predicate that takes the minor version a reader needs: RandR must be present, and either the major version is above 1 or the minor is at least that number. Asked with 5 and with 2 it accepts the same versions as the present comparisons do. Version 1.6 still starts with the monitor list, 1.4 with the CRTCs, and 1.1 or no RandR with Xinerama. For 2.0 the predicate is also true for the CRTC reader, which is right, because that reader is now the second choice there.

I considered a table of readers with their minimum versions and a loop over it. The readers do not share a signature, since xineramaScreens() takes no root window, and there are only three of them. Two guarded blocks followed by a final return show the order of preference more plainly. Xinerama comes last, so its answer is returned as it is, empty or not. If every source has nothing, the caller still gets a list without usable monitors and falls back to the whole screen as it does now.

The other gap is in what randrMonitors() does return. It copies the primary flag of each XRRMonitorInfo and looks no further. The monitors in that list can be defined by the user, and such a definition need not carry the primary mark even though RandR still has a primary output. When no entry is marked, the layout prefers the monitor holding the host's (0, 0), which may not be the one the user chose.

For example, suppose one output of 3440 by 1440 is split into two monitors of 1720 by 1440. The left one at x 0 lists no output, the right one at x 1720 lists the primary output, and both have primary 0. Today both flags arrive as false and the layout picks the left half because it holds (0, 0). After the change the right half is marked, because its outputs array contains the value XRRGetOutputPrimary returns, and so it becomes the origin of the program's coordinates.

I match by output rather than by rectangle. Each XRRMonitorInfo already carries its outputs, while comparing rectangles would need the output's CRTC as well and would fail in this very example, where neither half equals the CRTC's area. The mark is only filled in when no entry has one, so a server that names a primary keeps its choice and costs no extra request. If there is no primary output, or no listed monitor shows it, the flags stay as they were and the layout decides as before. The search stops at the first match, so it sets at most one mark.

The mark can be written straight into the array XRRGetMonitors returned, because that memory is ours until it is freed, and the copying loop then needs no change. The step is skipped when the list is null. I do not borrow Xinerama's idea of a primary here: by the reader's own comment it is only a convention that the first screen counts as such, and using it would override the layout's (0, 0) rule on servers where nobody chose a primary.

The extra work falls only on incomplete answers. A RandR 1.5 server with a marked, usable list still makes the single XRRGetMonitors call. The fallback should also help the fullscreen hint: xineramaIndexOf() counts only exact matches and is given the layout's primary rectangle, so the whole root window of the first example finds no Xinerama screen, while a real monitor's rectangle probably does. The two comments describing a single choice by version become false and have to change with the code.

A test needs a server, or replacements for the Xlib calls, that can leave out one source at a time. It should pin down that an empty 1.5 list leads to the CRTCs, that a list holding only zero-area entries does the same, and that Xinerama is asked when the CRTCs give nothing either. For the primary, it should cover a list with its own mark, an unmarked list containing the primary output, and an unmarked list without it. One more case should put a zero-area Xinerama screen before a real one and expect xineramaIndexOf() to return 1 for the real one.

@@ -1,5 +1,6 @@
 // Reads the monitors from RandR 1.5, RandR's outputs and CRTCs, or Xinerama, in that order of
-// preference: each later one only where the server lacks the earlier.
+// preference: each later one only where the server lacks the earlier or the earlier reports no
+// usable monitor.
 #include "platform/driver/rectangles.h"
 #include "x11_monitors.h"
 
@@ -11,12 +12,35 @@
 
 // Turns three kinds of monitor report into one list of rectangles, each with a primary flag; right
 // and bottom are exclusive. The result of queryRandR() is passed to readHostMonitors(), which
-// picks a single reader by version and does not try another if that reader returns nothing. Each
-// reader frees what Xlib allocated for it before it returns the list. xineramaIndexOf() goes back
-// to the Xinerama list whatever reader was used, because it needs that list's numbering.
+// starts with the best reader the version allows and goes on to the next one while a reader finds
+// no monitor with an area. Each reader frees what Xlib allocated for it before it returns the
+// list. xineramaIndexOf() goes back to the Xinerama list whatever reader was used, because it
+// needs that list's numbering.
 RECT rectAt(int x, int y, int width, int height)
 {
     return {x, y, x + width, y + height};
+}
+
+// Monitors that the user defined need not carry the primary mark even though RandR has a primary
+// output. When no monitor in the list is marked, the one that shows that output gets the mark;
+// without such a monitor the list stays unmarked.
+void markPrimaryOutput(Display* display, ::Window root, XRRMonitorInfo* list, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (list[index].primary)
+            return;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return;
+    for (int index = 0; index < count; ++index) {
+        for (int at = 0; at < list[index].noutput; ++at) {
+            if (list[index].outputs[at] == primary) {
+                list[index].primary = True;
+                return;
+            }
+        }
+    }
 }
 
 std::vector<host::HostMonitor> randrMonitors(Display* display, ::Window root)
@@ -25,6 +49,8 @@
     int count = 0;
     // True leaves out monitors that are not active.
     XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    if (list)
+        markPrimaryOutput(display, root, list, count);
     for (int index = 0; list && index < count; ++index)
         monitors.push_back(
             {rectAt(list[index].x, list[index].y, list[index].width, list[index].height), list[index].primary != 0});
@@ -71,7 +97,8 @@
         return monitors;
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-    // Xinerama marks no primary; its first screen is the one a desktop treats as such.
+    // Xinerama marks no primary; its first screen is the one a desktop treats as such. Screens
+    // without an area stay in the list, because xineramaIndexOf() counts positions in it.
     for (int index = 0; screens && index < count; ++index)
         monitors.push_back(
             {rectAt(screens[index].x_org, screens[index].y_org, screens[index].width, screens[index].height),
@@ -79,6 +106,23 @@
     if (screens)
         XFree(screens);
     return monitors;
+}
+
+// Whether the server has RandR 1.minor or later.
+bool offersRandR(const RandR& randr, int minor)
+{
+    return randr.eventBase >= 0 && (randr.major > 1 || randr.minor >= minor);
+}
+
+// Whether at least one monitor has an area. The layout leaves out the others, so a list of
+// nothing else is worth no more than an empty one.
+bool anyUsable(const std::vector<host::HostMonitor>& monitors)
+{
+    for (const host::HostMonitor& monitor : monitors) {
+        if (monitor.rect.right > monitor.rect.left && monitor.rect.bottom > monitor.rect.top)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +141,19 @@
 
 std::vector<host::HostMonitor> readHostMonitors(Display* display, ::Window root, const RandR& randr)
 {
-    if (randr.eventBase < 0)
-        return xineramaScreens(display);
-    // Version 1.6 goes to the monitor list, 1.4 to the CRTCs and 1.1 on to Xinerama.
-    if (randr.major > 1 || randr.minor >= 5)
-        return randrMonitors(display, root);
-    if (randr.minor >= 2)
-        return randrCrtcs(display, root);
+    // Version 1.6 starts with the monitor list, 1.4 with the CRTCs, and 1.1 or no RandR at all
+    // with Xinerama. A later reader is asked only when those before it found nothing usable.
+    if (offersRandR(randr, 5)) {
+        std::vector<host::HostMonitor> monitors = randrMonitors(display, root);
+        if (anyUsable(monitors))
+            return monitors;
+    }
+    if (offersRandR(randr, 2)) {
+        std::vector<host::HostMonitor> monitors = randrCrtcs(display, root);
+        if (anyUsable(monitors))
+            return monitors;
+    }
+    // No reader is left after this one, so its answer stands even when it is empty.
     return xineramaScreens(display);
 }
 
